A catalogue file may be a symbolic link to an existing file that is kept elsewhere, for example on another drive. SQLite then works beside the file that the link points to. Our inspection looks beside the link, so it can miss a network drive, a directory that cannot be written, or changes waiting in a -wal file, and the catalogue may be opened in a harmful way. For such a catalogue, the inspection should describe the place where the file really lies. Refusal messages should name that file as well as the link. Catalogues that are not links should behave as before.

inspectCatalogueFiles takes a directory and a file and treats the directory as the place where the catalogue lives. It calls faccessat and isNetworkFileSystem on that directory, and it finds the -wal and -shm files by appending a suffix to the file name it was given. This is right as long as the catalogue file itself lies in that directory. If the file is a symbolic link, SQLite resolves the link when it opens the database and keeps the -wal and -shm files beside the target. The header is still read correctly, because opening the link opens the target, so the resulting state mixes facts about two different places.

Take /home/a/cat/catalogue.sqlite as a link to /mnt/share/catalogue.sqlite, where /home/a/cat is a writable local directory and /mnt/share is an NFS mount. The present lines set directoryWritable to true and networkFileSystem to false, because both checks look at /home/a/cat. A writable open therefore passes by the branch that returns Rollback or RollbackFromLog, and probably gets a write-ahead log on a drive where shared memory does not reach other machines. With the new lines both checks look at /mnt/share. If that directory is writable, networkFileSystem is true and the plan is Rollback, or RollbackFromLog when the header says write-ahead log.

The second case is quieter. Suppose the target is /srv/cat/catalogue.sqlite in write-ahead-log mode, with a -wal file of 4096 bytes beside it, and that neither directory can be written. Today logHasChanges is false, because no -wal file exists beside the link. A read-only open then probably treats the file as unchanging, which is just what the comment above the -wal refusal warns about. With the new lines logHasChanges is true. If there is also no -shm file beside the target, the user gets the refusal instead of a catalogue that lacks its latest changes.

I resolve the link inside inspectCatalogueFiles rather than expect callers to pass a resolved path. Database.cpp hands the directory and file straight to the inspection, and the signature can stay as it is. A small helper, linkTarget, returns the canonical path of the target when the file is a link, and an empty string otherwise. canonicalFilePath follows a chain of links to its end, so a link to a link also gives the real file. The inspection then derives one directory and one file name and uses them for all of its checks, which keeps the state about a single place.

I considered canonicalising every path, but that gains nothing when only a parent directory is a link. The system calls already follow such a link, and the -wal path goes through it as well. It would also change the path handed to the function installed with setNetworkFileSystemCheck for ordinary catalogues. So a file that is not itself a link keeps the directory and name it was given. A link whose target does not exist gives an empty canonical path and also falls back to the given values, so it is inspected as it is today.

For a linked catalogue, only the target's directory now decides directoryWritable. A link in a read-only directory that points into a writable one is no longer refused for writing, which is right for SQLite because its journal files go beside the target. Whether the program writes other files of its own into the catalogue directory still has to be checked, since those would need separate handling.

The refusals need attention too. A text saying that the catalogue directory cannot be written would mislead someone whose link lies in a writable directory. I therefore let the three messages name the target first and add the link in parentheses. For an ordinary file, or a path that does not exist such as the /x/catalogue.sqlite used in the tests, the name is inserted unchanged. This makes planCatalogueOpen look at the file system, but only when it builds a refusal, and the decision itself still rests on the state alone.

A test should create a catalogue in one temporary directory and link to it from another. It should put a non-empty -wal file and a -shm file beside the target, and expect logHasChanges and sharedMemoryFile to be true. A check that answers true only for the target's directory can pin down networkFileSystem. A dangling link and a plain file should both pass the original directory to that check, and a refusal for a linked file should contain both paths.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// The file a linked catalogue file finally points to; empty when the file is
+// not a symbolic link, or when the link leads to no existing file.
+QString linkTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// The catalogue file as a refusal names it: the file that is meant, and the
+// link that led to it if there is one.
+QString nameInRefusal(const QString& file)
+{
+    const QString target = linkTarget(file);
+    return target.isEmpty() ? file : QStringLiteral("%1 (linked from %2)").arg(target, file);
+}
+
 // Bytes of the catalogue file's header; empty when it is shorter.
 QByteArray readHeader(const QString& file)
 {
@@ -80,9 +96,15 @@
 CatalogueFileState inspectCatalogueFiles(const QString& directory, const QString& file)
 {
     CatalogueFileState state;
-    state.directoryWritable = ::faccessat(AT_FDCWD, QFile::encodeName(directory).constData(), W_OK, AT_EACCESS) == 0;
-    state.networkFileSystem = isNetworkFileSystem(directory);
-    const QByteArray header = readHeader(file);
+    // SQLite follows a link and keeps the -wal and -shm files beside the file
+    // it points to: that place counts, not the one where the link lies.
+    const QString target = linkTarget(file);
+    const QString realFile = target.isEmpty() ? file : target;
+    const QString realDirectory = target.isEmpty() ? directory : QFileInfo(target).absolutePath();
+    state.directoryWritable =
+        ::faccessat(AT_FDCWD, QFile::encodeName(realDirectory).constData(), W_OK, AT_EACCESS) == 0;
+    state.networkFileSystem = isNetworkFileSystem(realDirectory);
+    const QByteArray header = readHeader(realFile);
     if (!header.isEmpty()) {
         // Bytes 18 and 19 are the write and read format: 2 for a write-ahead log.
         const char format = header.at(18);
@@ -95,8 +117,8 @@
         const std::uint32_t userVersion = byte(60) << 24 | byte(61) << 16 | byte(62) << 8 | byte(63);
         state.sharedOverNetwork = userVersion == static_cast<std::uint32_t>(kSharedOverNetworkMark);
     }
-    state.logHasChanges = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
-    state.sharedMemoryFile = QFileInfo::exists(file + QStringLiteral("-shm"));
+    state.logHasChanges = QFileInfo(realFile + QStringLiteral("-wal")).size() > 0;
+    state.sharedMemoryFile = QFileInfo::exists(realFile + QStringLiteral("-shm"));
     return state;
 }
 
@@ -106,7 +128,7 @@
     if (!readOnly) {
         if (!state.directoryWritable)
             return {.refusal = {
-                        QStringLiteral("The catalogue directory of %1 cannot be written.").arg(file),
+                        QStringLiteral("The catalogue directory of %1 cannot be written.").arg(nameInRefusal(file)),
                         QStringLiteral("Make it writable, or open the catalogue read-only (DatabaseReadOnly=Yes).")}};
         if (state.networkFileSystem)
             return {.journal = wal ? JournalPlan::RollbackFromLog : JournalPlan::Rollback};
@@ -125,14 +147,14 @@
         // Reading as unchanging would silently leave out what the log holds.
         return {.refusal = {QStringLiteral("The catalogue %1 has changes in its -wal file that are not yet in the "
                                            "catalogue file, and its directory cannot be written.")
-                                .arg(file),
+                                .arg(nameInRefusal(file)),
                             QStringLiteral("Open it once where its directory can be written, or copy it together "
                                            "with its -wal and -shm files.")}};
     }
     if (state.networkFileSystem && wal)
         return {.refusal = {QStringLiteral("The catalogue %1 lies on a network drive but is kept in a mode that "
                                            "works only while every program runs on one machine.")
-                                .arg(file),
+                                .arg(nameInRefusal(file)),
                             QStringLiteral("Open it once without DatabaseReadOnly while no other program uses it: "
                                            "it then changes to a mode that works over the network.")}};
     return {};
